The bookkeeping of a ticket run needs a rewrite. Every progress report makes the window copy every row again, finished ticket lists included, while the solver waits on the lock. A poll between the last row ending and the run being marked done can show "计算中 8/7". A standard exception other than a thread creation error in the launch leaves the run counted in `runningSolvers()` for good. The window should take only rows that changed, see the last row and the finish together, and report any such launch failure in the rows. Rows already ended should keep their notes if the run breaks off. Other texts and results stay.

The solver thread and the window meet in `Run::State`, which today is an open struct: a mutex, the rows, one `version` and `isDone`. Three separate functions must use it correctly by hand. `solveEveryPlay` locks and bumps the version through a local lambda, `solveOnItsOwn` repeats the same steps in its catch block, and `poll` locks the same mutex from outside. The weaknesses I want to remove all come from that arrangement and from the counter that is kept beside it.

The first weakness is the copying. One version for the whole run tells `poll` that something moved, but not what. So `m_rows = m_run->state->rows` copies every row, with the full ticket list of each finished play, even when the only news is one play's elapsed time. The copy runs under the mutex, and a solver that wants to report progress has to wait for it. A single copy is probably cheap, but the work is repeated for every report and grows as plays finish.

A run with seven plays shows it. Suppose each play writes three times: when it begins, for one report, and when it ends. After two plays the version is 6, and the third play beginning makes it 7. If the window has seen 7 and a report makes it 8, the present `poll` copies all seven rows, two finished reductions among them. With a version per row, the first two rows carry 3 and 6, the third carries 8 and the waiting ones carry 0, so only the third row is newer than 7 and only that one is copied.

The second weakness is the finish. The last row is written under one lock, and `isDone` is set under another. A tick that falls between them sees all seven rows ended and a run that is not done. The status line is built from `ended + 1`, so it reads "计算中 8/7" until the next tick. It is a narrow gap, but nothing in the present code closes it.

I close it by not storing the flag at all. `State` counts the rows that have not ended, `end` lowers that count under the same lock that writes the row, and `take` reports the run as done when the count is 0. For the seventh play, the window now sees either six ended rows with the seventh still solving, shown as 7/7, or seven ended rows and a finished run.

The third weakness is the counter. `start` raises `solversAtWork`, then builds the thread, and lowers the count again only in a handler for `std::system_error`. Constructing the thread also copies the survivors, the plays and the `m_solve` function, and those copies can throw something else, `std::bad_alloc` for one. Such an exception leaves `start` with the count still raised and `m_isDone` still false. The program compares `runningSolvers()` with 0 on its way out, so a count that never comes down changes how it exits.

I prefer to tie the count to an object rather than add a second handler that lowers it. `AtWork` raises the count when it is made and lowers it when it is destroyed, and moving it hands the count on. It becomes a member of the solver, so a solver that never reaches its thread takes its count down with it. `start` can then catch `std::exception` and only has to put the window right. The rows keep the "无法开始计算：" wording, followed by whatever message the exception carries, and a thread creation error gives the same text as now.

The position of that member matters. Today the count goes down on the last line of `solveOnItsOwn`, while its parameters, including the stop token and its share of `State`, are still alive. Someone who waits for 0 and then tears things down could still race with their destructors. In `PlaySolver`, `atWork` is the first member, so it is destroyed last, after the function, the plays and the survivors are gone. I say so in a comment there, because reordering the members would silently lose this.

For the hand-over itself, I considered a list of pending row indexes that the window empties. The list would need extra care to avoid duplicates, and a copy that threw halfway would lose news. Stamping each row with the version of its last write is simpler, and `m_seenVersion` already exists on the window's side. `take` moves `seen` on only after the copies succeed, so an interrupted take is simply repeated on the next tick.

The first poll after a start must still signal a change, even if the thread has written nothing yet, because that is what it does now. Every row starts at version 0 and `start` sets `m_seenVersion` to -1, so the first `take` finds all rows newer and copies them all. After that, equal versions mean that nothing was written, and `take` returns false without touching the window's rows.

Stopping keeps its meaning. A play that was cut short keeps its reduction with "已停止", and the plays after it receive the same note without being solved. The difference is that `endRest` writes them all under one lock instead of taking the lock once per play. The play names, the order of solving, the time limit of at least 0.1 seconds and the notes of failed plays are not affected.

`endRest` also serves the fallback for an exception that escapes the loop. Today that handler writes the failure note into every row without a reduction, which also overwrites a play that had already ended with an error of its own. The new version touches only rows that have not ended, so an earlier explanation survives. Because ending the remaining rows brings the count of open rows to 0, the run is also done at that moment without a separate step.

I keep the plays sequential. Solving several at once would be a tempting use of a cleaner `State`, but it would change the timing and the status line, and a solver passed to `setSolver` could suddenly be called from two threads. `reducer::reduce` itself may start a helper thread, so the gain is uncertain as well. None of that belongs in a rewrite of the bookkeeping.

The most useful test for the launch gives `setSolver` a callable whose copy throws `std::runtime_error`. After `start`, `isRunning()` should be false, `runningSolvers()` should return to what it was before, and each row should carry "无法开始计算：" with the message. A second test can poll in a tight loop with a solver that returns at once and check that the first number in the status never passes the second. The existing checks on stopping, failing plays and stale results should hold without change.

@@ -2,10 +2,10 @@
  * Solves every play of the edition over the survivors of the current result, on a detached thread,
  * and shows the rows as they progress. start snapshots the result text, parses the survivors,
  * makes one waiting row per play and hands the thread its own copies. The thread writes rows into
- * a shared State under its mutex and bumps a version on each write. On each timer tick, poll
- * copies the rows when the version moved, checks whether the result text changed since the solve,
- * then rebuilds the status and signals the change. Stopping or restarting only requests a stop;
- * the thread ends by itself.
+ * a shared State, which stamps each written row with a new version under its mutex. On each timer
+ * tick, poll copies the rows stamped since its last look, checks whether the result text changed
+ * since the solve, then rebuilds the status and signals the change. Stopping or restarting only
+ * requests a stop; the thread ends by itself.
  */
 #include "tools/tickets/TicketForm.h"
 
@@ -15,8 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/Money.h"
 #include "engine/ResultCopy.h"
@@ -31,14 +31,86 @@
 // state and owns its input, so it never waits for the window nor the window
 // for it.
 struct TicketForm::Run {
-    struct State {
-        std::mutex mutex;
-        std::vector<Row> rows;
-        // Bumped by every write, so poll copies the rows only when something changed.
-        int version = 0;
-        bool isDone = false;
+    // The rows as the thread has left them. The thread begins, reports and ends them, the window
+    // takes them, and each call holds the lock only for itself.
+    class State {
+    public:
+        explicit State(const std::vector<Row>& rows) : m_unended(rows.size()) {
+            for (const auto& row : rows) m_entries.push_back({row, 0, false});
+        }
+
+        void begin(std::size_t i) {
+            const std::lock_guard lock(m_mutex);
+            Row& row = written(i).row;
+            row.isSolving = true;
+            row.note = "计算中";
+        }
+
+        void report(std::size_t i, const reducer::Progress& progress) {
+            const std::lock_guard lock(m_mutex);
+            written(i).row.progress = progress;
+        }
+
+        void end(std::size_t i, std::string note, std::optional<reducer::Reduction> reduction) {
+            const std::lock_guard lock(m_mutex);
+            endLocked(i, std::move(note), std::move(reduction));
+        }
+
+        // Ends each row that has not ended yet with the same note; the others keep theirs.
+        void endRest(const std::string& note) {
+            const std::lock_guard lock(m_mutex);
+            for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                if (!m_entries[i].hasEnded) endLocked(i, note, std::nullopt);
+            }
+        }
+
+        // Copies into `rows` each row written after version `seen`, then moves `seen` on. False
+        // when nothing was written since. `rows` has a row for each one the run began with.
+        bool take(std::vector<Row>& rows, int& seen, bool& isDone) {
+            const std::lock_guard lock(m_mutex);
+            if (m_version == seen) return false;
+            for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                if (m_entries[i].version > seen) rows[i] = m_entries[i].row;
+            }
+            seen = m_version;
+            isDone = m_unended == 0;
+            return true;
+        }
+
+    private:
+        struct Entry {
+            Row row;
+            int version;  // of the last write to the row
+            bool hasEnded;
+        };
+
+        // The entry of a row about to be written, stamped with a new version.
+        Entry& written(std::size_t i) {
+            m_entries[i].version = ++m_version;
+            return m_entries[i];
+        }
+
+        // The run is done once its last row ends, under the one lock, so the window sees both
+        // together.
+        void endLocked(std::size_t i, std::string note,
+                       std::optional<reducer::Reduction> reduction) {
+            Entry& entry = written(i);
+            entry.row.isSolving = false;
+            entry.row.note = std::move(note);
+            entry.row.reduction = std::move(reduction);
+            entry.hasEnded = true;
+            --m_unended;
+        }
+
+        std::mutex m_mutex;
+        std::vector<Entry> m_entries;
+        std::size_t m_unended;
+        int m_version = 0;
     };
-    std::shared_ptr<State> state = std::make_shared<State>();
+
+    explicit Run(const std::vector<Row>& rows) : state(std::make_shared<State>(rows)) {}
+
+    std::shared_ptr<State> state;
     std::stop_source stop;
 
     // Dropping a Run asks its thread to stop; the thread keeps State alive through its own shared
@@ -48,9 +120,22 @@
 
 namespace {
 
-// Raised in start before the thread is made. It is lowered when solveOnItsOwn ends, or in start
-// when the thread cannot be created.
+// Raised and lowered by AtWork alone.
 std::atomic<int> solversAtWork{0};
+
+// Counts one solver as at work for as long as it lives. Moving it hands the count on, so a solver
+// on its way into its thread counts once, and one that never gets there stops counting.
+class AtWork {
+public:
+    AtWork() { ++solversAtWork; }
+    AtWork(AtWork&& other) noexcept : m_isCounted(std::exchange(other.m_isCounted, false)) {}
+    ~AtWork() {
+        if (m_isCounted) --solversAtWork;
+    }
+
+private:
+    bool m_isCounted = true;
+};
 
 std::string failureNote(const std::exception_ptr& failure) {
     try {
@@ -63,78 +148,62 @@
     }
 }
 
-void solveEveryPlay(std::stop_token stop, std::shared_ptr<TicketForm::Run::State> state,
-                    reducer::Survivors survivors, std::vector<reducer::PlayInfo> plays,
-                    double timeLimit, TicketForm::Solve solve) {
-    const auto update = [&state](auto&& change) {
-        const std::lock_guard lock(state->mutex);
-        change(state->rows);
-        ++state->version;
-    };
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        // Once a stop is asked, each remaining play is marked stopped without being solved, so
-        // every row still ends with a note.
-        if (stop.stop_requested()) {
-            update([i](auto& rows) { rows[i].note = "已停止"; });
-            continue;
-        }
-        update([i](auto& rows) {
-            rows[i].isSolving = true;
-            rows[i].note = "计算中";
-        });
+// What the thread runs. It owns every input it reads and shares only State with the window.
+struct PlaySolver {
+    // First, so that it is destroyed last: the solver counts as at work until it has let go of
+    // everything else it owns.
+    AtWork atWork;
+    std::shared_ptr<TicketForm::Run::State> state;
+    std::stop_token stop;
+    reducer::Survivors survivors;
+    std::vector<reducer::PlayInfo> plays;
+    double timeLimit;
+    TicketForm::Solve solve;
+
+    // The thread's whole life.
+    void operator()() const {
+        try {
+            solveEveryPlay();
+        } catch (...) {
+            // If anything escapes, the rows that have not ended get the failure note. That ends
+            // the run, so the window stops showing it as solving.
+            state->endRest(failureNote(std::current_exception()));
+        }
+    }
+
+    void solveEveryPlay() const {
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            // Once a stop is asked, the remaining plays are marked stopped without being solved,
+            // so every row still ends with a note.
+            if (stop.stop_requested()) {
+                state->endRest("已停止");
+                return;
+            }
+            state->begin(i);
+            reducer::ReduceResult result = solvePlay(i);
+            // The note is empty for a finished reduction, "已停止" for one cut short, and otherwise
+            // the error text.
+            std::string note =
+                result.reduction ? (result.reduction->wasStopped ? "已停止" : "") : result.error;
+            state->end(i, std::move(note), std::move(result.reduction));
+        }
+    }
+
+    reducer::ReduceResult solvePlay(std::size_t i) const {
         reducer::Options options;
         options.timeLimitSeconds = timeLimit;
         options.stop = stop;
-        // Each progress report is copied into the play's row under the lock.
-        options.onProgress = [&update, i](const reducer::Progress& progress) {
-            update([i, progress](auto& rows) { rows[i].progress = progress; });
+        options.onProgress = [this, i](const reducer::Progress& progress) {
+            state->report(i, progress);
         };
-        reducer::ReduceResult result;
         try {
-            result = solve(survivors, plays[i].play, options);
+            return solve(survivors, plays[i].play, options);
         } catch (...) {
-            // A failure in one play becomes that row's note, and the loop goes on to the next
-            // play.
-            result = {std::nullopt, failureNote(std::current_exception())};
-        }
-        update([i, &result](auto& rows) {
-            rows[i].isSolving = false;
-            // The note is empty for a finished reduction, "已停止" for one cut short, and otherwise
-            // the error text.
-            rows[i].note =
-                result.reduction ? (result.reduction->wasStopped ? "已停止" : "") : result.error;
-            rows[i].reduction = std::move(result.reduction);
-        });
-    }
-    const std::lock_guard lock(state->mutex);
-    // isDone is set only after the last row is written, so poll sees every row before the run
-    // counts as done.
-    state->isDone = true;
-    ++state->version;
-}
-
-// The thread's whole life: nothing thrown leaves it.
-void solveOnItsOwn(std::stop_token stop, std::shared_ptr<TicketForm::Run::State> state,
-                   reducer::Survivors survivors, std::vector<reducer::PlayInfo> plays,
-                   double timeLimit, TicketForm::Solve solve) {
-    try {
-        solveEveryPlay(stop, state, std::move(survivors), std::move(plays), timeLimit,
-                       std::move(solve));
-    } catch (...) {
-        const std::lock_guard lock(state->mutex);
-        // If anything escapes, every row without a reduction gets the failure note and the run is
-        // marked done, so the window stops showing it as solving.
-        for (auto& row : state->rows) {
-            if (!row.reduction) {
-                row.isSolving = false;
-                row.note = failureNote(std::current_exception());
-            }
-        }
-        state->isDone = true;
-        ++state->version;
-    }
-    --solversAtWork;
-}
+            // A failure in one play becomes that row's note, and the next play is still solved.
+            return {std::nullopt, failureNote(std::current_exception())};
+        }
+    }
+};
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -194,7 +263,7 @@
     // as ended.
     for (const auto& play : plays) m_rows.push_back({play, std::nullopt, kWaitingNote, false, {}});
     m_chosen = -1;
-    // Version starts at 0, so -1 makes the first poll copy the thread's rows.
+    // Every row of a run starts at version 0, so -1 makes the first poll copy them all.
     m_seenVersion = -1;
     m_wasStale = false;
     // With no survivors no thread starts; the run is done at once and this status stands.
@@ -206,19 +275,21 @@
         return;
     }
     m_isDone = false;
-    m_run = std::make_unique<Run>();
-    // The thread's rows start as the same waiting rows the window shows.
-    m_run->state->rows = m_rows;
-    ++solversAtWork;
     try {
-        // The thread gets its own copies of its inputs, and a time limit of at least 0.1 seconds.
-        std::thread(solveOnItsOwn, m_run->stop.get_token(), m_run->state, survivors,
-                    std::vector<reducer::PlayInfo>(plays.begin(), plays.end()),
-                    std::max(0.1, m_timeLimit), m_solve)
+        // The run's rows start as the same waiting rows the window shows.
+        m_run = std::make_unique<Run>(m_rows);
+        // The solver gets its own copies of its inputs, and a time limit of at least 0.1 seconds.
+        std::thread(PlaySolver{{},
+                               m_run->state,
+                               m_run->stop.get_token(),
+                               survivors,
+                               std::vector<reducer::PlayInfo>(plays.begin(), plays.end()),
+                               std::max(0.1, m_timeLimit),
+                               m_solve})
             .detach();
-    } catch (const std::system_error& error) {
-        // If the thread cannot be created, the count is undone and every row shows why.
-        --solversAtWork;
+    } catch (const std::exception& error) {
+        // An input that cannot be copied ends here as well as a thread that cannot be created. The
+        // solver's count went with the solver, and every row shows why.
         m_run.reset();
         m_isDone = true;
         for (auto& row : m_rows) row.note = std::string("无法开始计算：") + error.what();
@@ -246,15 +317,8 @@
 
 void TicketForm::poll() {
     bool isChanged = false;
-    if (m_run) {
-        const std::lock_guard lock(m_run->state->mutex);
-        if (m_run->state->version != m_seenVersion) {
-            m_seenVersion = m_run->state->version;
-            m_rows = m_run->state->rows;
-            m_isDone = m_run->state->isDone;
-            isChanged = true;
-        }
-    }
+    // Only the rows written since the last look are copied.
+    if (m_run) isChanged = m_run->state->take(m_rows, m_seenVersion, m_isDone);
     // Staleness is checked on every tick, even with no run, so the notice appears as soon as the
     // result changes.
     const bool isStaleNow = isStale();
@@ -291,6 +355,7 @@
         wasStopped = wasStopped || row.note == "已停止";
     }
     if (!m_isDone) {
+        // A run that is not done has a row left to end, so ended + 1 never passes the row count.
         m_status = survivors + "：计算中 " + std::to_string(ended + 1) + "/" +
                    std::to_string(m_rows.size()) + solving;
     } else if (m_survivorCount > 0) {
